When several findings at one body region are gathered into a single condition line, the stated onset of each finding is lost. A condition with a line of its own does say "since 5 Mar 2024". The doctor reading the page should also see since when a grouped finding has existed, if the documents state it, in the same wording, and the findings must stay clearly separated.

A condition's stated onset becomes text in since(), which returns "since " followed by the formatted date before it looks at any mention. memberText() writes one finding of a region group and never reads condition.onset. It cleans the name, adds " (suspected)" where that applies, and appends the ICD-10 code. The header says that a body region with three or more findings gets one line. So a third finding at a region is enough to make the onsets of all three disappear from the page, although nothing about those findings has changed.

I want the wording in one place, so a small helper, sinceOnset(), builds it and both since() and memberText() use it. Calling since() from memberText() is not a good alternative. It needs an Instant that memberText() does not receive, and it also yields the "first noted" wording, which is derived from mentions. A group line already carries several findings in one text, so I add only what the documents state outright. The signature of memberText() stays as it is.

The onset goes into the same brackets as "suspected", because two bracketed remarks in a row before the bracketed code would be hard to read. Take a suspected condition named "Knee effusion; small" with onset "2024-03-05" and code M25.46. Today it gives "knee effusion — small (suspected) [M25.46]". With the change it gives "knee effusion — small (suspected, since 5 Mar 2024) [M25.46]". If the status is not suspected, the brackets hold the onset alone. If there is no onset, the text is the same as today, and a name that already says "suspected" or "probable" still does not get that word a second time.

The semicolon needs care. conditionLines() joins the members with semicolons, which is why memberText() replaces them in the name. Fmt::date() returns free text unchanged, so an onset such as "2019; worse since 2023" would bring a semicolon back and look like the start of another finding. I therefore move the two replacements into a helper, withoutSemicolons(), and apply it to both the name and the onset wording, which here becomes "since 2019 — worse since 2023". The form with a blank still has to be replaced first. since() itself keeps its text unaltered, so what it returns for a stated onset does not change.

Group lines with stated onsets become longer, so the page may settle on a tighter level for some summaries; I accept that for a fact the documents state. A test should pin down memberText() with an onset alone, with an onset and the suspected status together, with a name that already contains "probable", and with a semicolon in the onset. It should also check that a condition without an onset keeps its present text, and that since() still returns "since 5 Mar 2024" for "2024-03-05".

@@ -30,6 +30,20 @@
 
 QString lowerFirst(QString text) {
   if (!text.isEmpty()) text[0] = text[0].toLower();
+  return text;
+}
+
+// The wording of a stated onset, the same on a condition's own line and inside a region group.
+QString sinceOnset(const std::optional<std::string>& onset) {
+  return QStringLiteral("since ") + date(onset);
+}
+
+// conditionLines() joins the members of a group with semicolons, so a semicolon inside a member's
+// text would look like the start of another finding.
+QString withoutSemicolons(QString text) {
+  // The form with a blank goes first; otherwise its blank would be left over after the dash.
+  text.replace(QStringLiteral("; "), QStringLiteral(" — "));
+  text.replace(QStringLiteral(";"), QStringLiteral(" — "));
   return text;
 }
 
@@ -97,7 +111,7 @@
 
 std::optional<QString> since(const Clinical::Condition& condition, Instant now) {
   // A stated onset wins over the mentions and is not held against the last date.
-  if (condition.onset) return QStringLiteral("since ") + date(condition.onset);
+  if (condition.onset) return sinceOnset(condition.onset);
   if (!condition.firstMentioned) return std::nullopt;
   const QString first = fromStd(condition.firstMentioned);
   // The dates are compared as text, which gives the right order for year-first dates. A condition
@@ -130,19 +144,22 @@
       text.remove(QLatin1String(side) == QLatin1String("left") ? left : right);
     }
   }
-  // conditionLines() joins the members with semicolons, so a semicolon inside a name would look
-  // like the start of another finding. The form with a blank goes first; otherwise its blank would
-  // be left over after the dash.
-  text.replace(QStringLiteral("; "), QStringLiteral(" — "));
-  text.replace(QStringLiteral(";"), QStringLiteral(" — "));
   // Done after the side is removed, because the removal can bring a new word to the front.
-  text = lowerFirst(text);
+  text = lowerFirst(withoutSemicolons(text));
+  // The remarks share one pair of brackets: "(suspected, since 5 Mar 2024)".
+  QStringList remarks;
   if (condition.status == "suspected") {
-    // Skips the suffix when the name itself already says that the finding is uncertain.
+    // Skips the remark when the name itself already says that the finding is uncertain.
     const QString lower = text.toLower();
     if (!lower.contains(QLatin1String("suspected")) && !lower.contains(QLatin1String("probable"))) {
-      text += QStringLiteral(" (suspected)");
+      remarks << QStringLiteral("suspected");
     }
+  }
+  // Only a stated onset is given here; the "first noted" wording is left to the ordinary lines. An
+  // onset can be free text, so it may hold a semicolon just as a name may.
+  if (condition.onset) remarks << withoutSemicolons(sinceOnset(condition.onset));
+  if (!remarks.isEmpty()) {
+    text += QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) + QLatin1Char(')');
   }
   if (condition.icd10) text += QStringLiteral(" [") + fromStd(condition.icd10) + QLatin1Char(']');
   return text;
